The repaint benchmark prints each repaint as a fraction of reading the board, but neither side of that ratio reliably is what its label says. The timed read also pays for making the in-memory texts it reads from: they are built on first use and copied on each iteration, which inflates the read and flatters the repaints. On a high-resolution screen, the 1000 % repaint can silently run at a smaller zoom and still be reported as 1000 %. Time the read alone, and report an error when the requested zoom is not the one in effect.

The ratio that this program prints has the read as its denominator and a repaint as its numerator, and I find a fault on each side. Both faults leave the ratio lines looking normal, so someone comparing only those lines would have no hint that they measure something else. I treat them as one problem: a printed ratio has to compare the two things that it names.

The read side goes wrong in `LoadBoard`. It constructs `StringLineReader in(BoardText())` and `StringLineReader drills(DrillText())` itself, and `BM_ReadBoard` calls it with the timer running. `StringLineReader` takes its text by value, so each iteration copies the whole board text before the first line is parsed, and frees that copy before `LoadBoard` returns. With a million holes at roughly 14 bytes per X/Y line, that is about 14 MB of copying per iteration. `BoardText()` probably also builds its text on the first call, so the first timed iteration would include formatting a million lines as well.

The present loop already pauses the timer around `doc.m_pcb.DeleteAll()`, so the intent to time just the read is clear, and the setup simply escaped it. I move the two readers into a small struct, `BoardFiles`, and let `LoadBoard` take it by reference. `BM_ReadBoard` keeps a `std::optional<BoardFiles>` outside the loop and calls `emplace()` while the timer is paused. That call destroys the previous iteration's readers and constructs new ones, so building, copying and freeing the texts all fall outside the timing.

Calling `BoardText()` once before the loop would be a smaller change, but it would cure just the first iteration and leave the copy in all of them. Constructing the readers once and reusing them does not work either: a `LineReader` runs to the end of its text and has no rewind, so a second iteration would read nothing. Fresh readers per iteration are therefore needed, and the question is only where their cost lands. One more pause and resume per iteration is negligible against a read of a million holes.

The repaint side goes wrong after `doc.m_zoom = zoom; ApplyZoom(doc);`. `ApplyZoom` refuses a zoom that makes the larger side of the extent more than 30000 pixels and falls back to a smaller step. Its warning goes to the message sink, which here is probably just recorded, so nobody sees it. The benchmark then carries on and times whatever zoom it was given. The `zoom` counter would show the difference, but the ratio printed under the name of the 1000 % benchmark would not.

Two resolutions show the effect, taking the extent as about 25400 mils, which is my estimate for this board. At 96 pixels per inch, zoom 1000 gives 960 pixels per 1000 mils, so the larger side is about 24400 pixels. The zoom stands, and the new check passes without effect. At 144 pixels per inch the scale is 1440 and the side would be about 36600 pixels, so `ApplyZoom` replaces 1000 with a smaller step. Today that smaller zoom is timed; with the new lines `doc.m_zoom != zoom` holds, and the benchmark ends with an error that names both zooms. `TimesReporter` keeps no time for a run with an error, and `PrintRatio` prints nothing when one of its times is missing, so the misleading line disappears by itself.

I prefer an error to forcing a fixed resolution, because the resolution belongs to the view and the document, and overriding it here would time a view that the editor never shows. The fit-all branch needs no such check, since its zoom is whatever `OnZoomAll` chooses. In `Repaint` the readers are declared in the `if` statement, so their copy of the text is released before the view is built.

`LoadBoard` still sets the file modes in the same order and still returns `ok && dri`, so a failed read is reported as before. What is worth pinning down is that a second iteration of `BM_ReadBoard` still loads all the holes, which would catch a reader being reused by mistake, and that a refused zoom yields an error and no ratio line. The comment at the top should state both rules, because they define what the printed fractions mean.

@@ -2,7 +2,9 @@
 // board at "fit all" into a 1920x1080 image, and a 1920x1080 window on it at
 // 1000 % scrolled to the middle (what panning at high zoom repaints),
 // against reading the same board from its drill data file and drill table.
-// Prints both as a fraction of the read.
+// Prints both as a fraction of the read. The read is timed without making
+// the texts it reads from, and a zoom that the view does not take is
+// reported as an error instead of being timed under the wrong name.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +71,19 @@
     return text;
 }
 
-bool LoadBoard(CPexDoc& doc) {
+// The board's two files as readers over the texts in memory, good for one
+// read. Making them copies the texts (and builds them at first use), which
+// is no part of reading the board, so it is kept apart from LoadBoard.
+struct BoardFiles {
+    StringLineReader data{BoardText()};
+    StringLineReader drills{DrillText()};
+};
+
+bool LoadBoard(CPexDoc& doc, BoardFiles& files) {
     App().m_fileMode = FM_NONE;
-    StringLineReader in(BoardText());
-    const bool ok = doc.Load(in);
+    const bool ok = doc.Load(files.data);
     App().m_fileMode = FM_OPEN_DRILLS;
-    StringLineReader drills(DrillText());
-    const bool dri = doc.Load(drills);
+    const bool dri = doc.Load(files.drills);
     App().m_fileMode = FM_NONE;
     return ok && dri;
 }
@@ -82,9 +91,14 @@
 void BM_ReadBoard(benchmark::State& state) {
     RecordingMessages msgs;
     AppContextScope scope(&msgs);
+    std::optional<BoardFiles> files;
     for (auto _ : state) {
+        // Frees the readers of the last iteration and makes new ones.
+        state.PauseTiming();
+        files.emplace();
+        state.ResumeTiming();
         CPexDoc doc;
-        if (!LoadBoard(doc)) {
+        if (!LoadBoard(doc, *files)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -100,7 +114,7 @@
     RecordingMessages msgs;
     AppContextScope scope(&msgs);
     CPexDoc doc;
-    if (!LoadBoard(doc)) {
+    if (BoardFiles files; !LoadBoard(doc, files)) {
         state.SkipWithError("read failed");
         return;
     }
@@ -115,6 +129,14 @@
     } else {
         doc.m_zoom = zoom;
         ApplyZoom(doc);
+        // On a screen of high resolution the zoom may be refused and replaced
+        // by a smaller one, whose time must not pass for the one asked for.
+        if (doc.m_zoom != zoom) {
+            const std::string error = "zoom " + std::to_string(zoom) + " % refused, got " +
+                                      std::to_string(doc.m_zoom) + " %";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     view.UpdateScrollSizes();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
